The command line can open a folder in the right panel only as the second of two folders, so the left panel always loses its start folder as well. Please add --left and --right, each taking a folder as the next argument or after "=", so that either panel can be chosen by itself. Folders given without an option should fill the remaining panels, left first. A missing folder, a repeated option or a folder with no panel left should be reported and ignored. Command lines that use neither option must behave as before, and --help should describe both.

Today folderArguments knows a panel only by position. It appends each folder to a list called folders, and the index in that list decides the panel: the first entry is for the left one, the second for the right one. The help text says the same. A user who wants a project folder on the right and the usual start folder on the left cannot express this, because a single folder always lands at index 0.

Take the arguments --right and /b. In the present loop, --right begins with a dash and is not a lone "-", so it is reported as an unknown option and skipped. Then /b is appended as the first folder, and the result is a list holding only /b. The folder therefore opens on the left, the opposite of what the user wrote. Naming two folders avoids that, but it replaces the left start folder too.

The caller matters for the shape of the result. Kw_Main passes folders[i] to startFolder with the left panel for index 0 and the right panel otherwise, and stores the node in runStartFolders at that index. I cannot change the signature or the meaning of the positions. The list must stay ordered by panel, so a folder for the right panel alone needs a placeholder at index 0.

A null QByteArray suits that placeholder. Qt distinguishes a null byte array from an empty one, and an argument built from an empty C string is empty but not null. startFolder can then return nullptr at once for a null argument, without any note, since the user asked for nothing there. Its declared contract already allows a null node when no local path is named, so Kw_Main probably falls back to the settings, as it would for an ignored argument. That fallback still has to be checked there.

An empty argument typed by the user must not be confused with the placeholder. If it became null, startFolder would pass over it silently, which differs from today. On Windows the text travels through QString first, and I do not want to rely on every conversion keeping the distinction. So a folder without an option is stored as a non-null empty array when it arrives null. On other systems this makes no difference.

I considered a single option that swaps the panels or moves the first folder to the right. It would be shorter, but its meaning would depend on how many folders follow it. Two options named after the panels say directly what they do, and they are symmetrical. A small array holding "--left" and "--right" in panel order lets one function recognise both, and the index it returns is already the index in the result.

Both usual spellings should work: --right /b and --right=/b. The match has to be exact apart from the "=" part, so --rightmost remains an unknown option and gets the existing message. In the "=" form, everything after the first "=" is the folder, including any further "=" or a leading dash. That makes --right=-x the way to name a folder that begins with a dash.

In the separate form, the next argument is taken only if it does not itself look like an option. With --right followed by --, the option is reported as lacking a folder, and -- still ends the options. With --right followed by -x, both are reported. This also fits earlyExit, which runs on the raw arguments and probably answers --help wherever it stands before --. Taking --help as a folder name here would contradict that, so earlyExit needs no change.

Folders without an option should not depend on where the options stand. If I placed them as they arrive, /a /b --right /c would put /b on the right before --right is read. So I collect at most two of them in the loop and place them afterwards, each in the first panel that is still null. In this example /a goes left, /c goes right, and /b is reported with the existing message about only two folders being opened.

The order of messages deserves care. For /a /b /c -x, the present loop reports /c first and -x second. Keeping the check for a third folder inside the loop preserves that. Only a folder displaced by --left or --right is reported after the loop, and that cannot happen on a command line without these options.

A repeated option keeps its first folder and reports the later one, just as surplus folders are handled today. An empty value, whether from --right= or from an empty next argument, counts as missing and leaves the panel free. A later --right=/b or a folder without an option can still fill it. Neither case ends the program, because the present code reports bad arguments and carries on.

At the end, null entries are removed from the tail of the list. One folder still gives a list of one entry, two give two, and none gives an empty list. With --right /b the new result is a null entry followed by /b, so the right panel gets the folder and the left one asks for nothing. With --right /b /a the result is /a followed by /b. After --, --right is an ordinary folder name, as it is now.

The help text needs the two options, the rule for folders without an option and the hint about "=" for names that begin with a dash. I leave its usage line as it is, since the options already come under [OPTION]. The comment at the top of the source should mention the placement too. The present comment about a lone "-" and the example with "--", "-x", "b" and "c" stays true, because the shared dash test has the same condition as before.

Tests should pin the list for a right folder alone, checking that entry 0 is null, and for a left folder alone, checking that the size is one. They should cover both spellings, mixed order with /a /b --right /c, a missing value before --, a repeated option and --rightmost. They should also check that startFolder writes nothing for a null argument. Command lines with neither option need their lists and messages compared with today's, including the message order for /a /b /c -x.

@@ -1,7 +1,8 @@
 /*
  * Reads the folders named on the command line and turns each into a node for a panel. earlyExit
  * looks through the raw arguments for the help and version options; folderArguments picks at most
- * two folders from what Qt left, so it runs after the Qt application is made, and startFolder
+ * two folders from what Qt left, placed by --left and --right where these are given, so it runs
+ * after the Qt application is made, and startFolder
  * resolves one of them. Away from Windows, startFolder has localPath make an absolute path and
  * walks it part by part, keeping the last folder it could enter. Paths stay byte arrays on that
  * route, so names that are not valid text survive.
@@ -40,11 +41,24 @@
     "FOLDER is a path or a file:// URL; one that does not exist opens as far\n"
     "along its path as it exists.\n"
     "\n"
+    "With --left or --right the FOLDER goes to that panel, and the other panel\n"
+    "can keep its start folder. A FOLDER without an option takes the first\n"
+    "panel that is still free. Write --left=FOLDER or --right=FOLDER when the\n"
+    "name begins with \"-\".\n"
+    "\n"
+    "      --left FOLDER\n"
+    "                 open FOLDER in the left panel\n"
+    "      --right FOLDER\n"
+    "                 open FOLDER in the right panel\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "      --         what follows is a folder, even when it begins with \"-\"\n"
     "\n"
     "The options of the Qt toolkit (-platform, -style, ...) work as well.\n";
+
+// The options that name a panel, in the order of the folder list: left, then right.
+constexpr int kPanels = 2;
+const char *const kPanelOptions[kPanels] = {"--left", "--right"};
 
 // getcwd reports ERANGE while the buffer is too small, so it doubles from 4096 to 8192 and on;
 // another error falls back to Qt's answer. The return cuts the buffer at its first zero byte.
@@ -80,6 +94,39 @@
         parts << p;
     }
     return '/' + parts.join('/');
+}
+
+// One argument read as a panel option; panel stays -1 for any other argument.
+struct PanelOption
+{
+    int panel = -1;
+    // Set by the "=" form alone; without it the folder is the next argument.
+    std::optional<QByteArray> folder;
+};
+
+// "--right=docs" gives panel 1 and "docs", "--right" gives panel 1 alone, and "--rightmost" is no
+// panel option.
+PanelOption panelOption(const QByteArray &arg)
+{
+    PanelOption result;
+    for (int i = 0; i < kPanels; ++i) {
+        const QByteArray name(kPanelOptions[i]);
+        if (!arg.startsWith(name))
+            continue;
+        if (arg.size() == name.size()) {
+            result.panel = i;
+        } else if (arg[name.size()] == '=') {
+            result.panel = i;
+            result.folder = arg.mid(name.size() + 1);
+        }
+    }
+    return result;
+}
+
+// True for "-x" and "--"; a lone "-" is a name.
+bool looksLikeOption(const QByteArray &arg)
+{
+    return arg.startsWith('-') && arg != "-";
 }
 
 // "scheme://" with a scheme of letters, digits, "+", "-" and ".".
@@ -133,25 +180,60 @@
     for (int i = 1; i < argc; ++i)
         args << QByteArray(argv[i]);
 #endif
-    QList<QByteArray> folders;
+    // A null entry is a panel without a folder.
+    QByteArray panels[kPanels];
+    QList<QByteArray> plain;
     bool optionsEnded = false;
-    for (const QByteArray &a : std::as_const(args)) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QByteArray &a = args.at(i);
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
             continue;
         }
+        const PanelOption option = optionsEnded ? PanelOption() : panelOption(a);
+        if (option.panel >= 0) {
+            const char *name = kPanelOptions[option.panel];
+            QByteArray folder = option.folder.value_or(QByteArray());
+            // An option is never taken as the folder, so in "--right", "--" the mark still counts.
+            if (!option.folder && i + 1 < args.size() && !looksLikeOption(args.at(i + 1)))
+                folder = args.at(++i);
+            if (folder.isEmpty())
+                std::fprintf(err, "ostrel_wendrel: %s needs a folder (ignored; see --help)\n", name);
+            else if (!panels[option.panel].isNull())
+                std::fprintf(err, "ostrel_wendrel: %s already has a folder; %s is ignored\n", name, folder.constData());
+            else
+                panels[option.panel] = folder;
+            continue;
+        }
         // A lone "-" counts as a folder name. For "--", "-x", "b", "c" the result is "-x" and "b",
         // and "c" is reported.
-        if (!optionsEnded && a.startsWith('-') && a != "-") {
+        if (!optionsEnded && looksLikeOption(a)) {
             std::fprintf(err, "ostrel_wendrel: unknown option %s (ignored; see --help)\n", a.constData());
             continue;
         }
-        if (folders.size() == 2) {
+        if (plain.size() == kPanels) {
             std::fprintf(err, "ostrel_wendrel: only two folders are opened; %s is ignored\n", a.constData());
             continue;
         }
-        folders << a;
-    }
+        // An empty argument must not pass for a panel without a folder.
+        plain << (a.isNull() ? QByteArray("") : a);
+    }
+    // Placed only now, so that an option wins wherever it stands.
+    for (const QByteArray &folder : std::as_const(plain)) {
+        int panel = 0;
+        while (panel < kPanels && !panels[panel].isNull())
+            ++panel;
+        if (panel == kPanels)
+            std::fprintf(err, "ostrel_wendrel: only two folders are opened; %s is ignored\n", folder.constData());
+        else
+            panels[panel] = folder;
+    }
+    QList<QByteArray> folders;
+    for (const QByteArray &folder : panels)
+        folders << folder;
+    // Only a left entry before a right folder may stay null.
+    while (!folders.isEmpty() && folders.last().isNull())
+        folders.removeLast();
     return folders;
 }
 
@@ -192,6 +274,9 @@
 
 NodePtr startFolder(Panel *panel, const QByteArray &arg, std::FILE *err)
 {
+    // The left entry is null when only the right panel was given a folder: nothing to report.
+    if (arg.isNull())
+        return nullptr;
     if (platform().isWindows()) {
         // Windows paths go through the tree's own names (drives, shares).
         QString p = QString::fromUtf8(arg);
